The backstage menu is awkward to use from the keyboard. Pressing Return on a focused data command normally does nothing, Up and Down can carry the focus out of the menu column, and the style sheet gives the focused entry no look of its own. I want the column to behave like a menu: Up and Down cycle through its usable entries, Home and End jump to the first and last usable ones, and Return or Enter activates the focused one. The focused entry should be clearly marked. When the page itself has the focus, Down should lead into the menu. Escape must keep working.

The menu column looks like a menu but behaves like a set of unrelated buttons. The loop over m_backup, m_restore and m_documentsFolder calls setAutoDefault(false). In Qt, a push button that is neither auto-default nor default ignores Return and Enter. The key then travels up the parent chain, and the view's keyPressEvent, which reacts to Escape alone, hands it to QWidget. The command does not run unless the platform theme happens to list Return as a button key. Space does work, but people expect Return to run a menu entry.

The arrow keys have a different problem. QAbstractButton turns Up and Down into a step along the window's focus chain when the button belongs to no exclusive group. Between neighbouring entries this probably looks right. At the ends it does not: Down on m_helpTabButton goes to whatever follows in the chain, probably something in the help page, and Up on m_back goes to whatever precedes it, possibly a control of the window behind the page. Home and End have no meaning to the buttons at all.

The third weakness is visual. The entry rules set a transparent background, no border and a padding of 8px 16px, and they change the background for hover and for the checked tool button. There is no state for focus, so whether the user can see which entry Return would run depends on what the platform style still draws over these rules. Making the keys work without marking the focused entry would be half a solution, particularly because one of the entries restores data.

The obvious place for the keys is keyPressEvent, but it does not suit Up and Down. The focused button accepts those keys, so they never reach the view. Return, Home and End do arrive there, but so do the same keys when a widget in the help page ignores them, and I would have to sort out where each came from. An event filter on the entries sees each key before the button does and only for those entries. I therefore put a small QObject subclass, MenuKeyNavigator, in an anonymous namespace, which needs neither a new declaration in the header nor Q_OBJECT.

I also consider putting the buttons into a QButtonGroup, because Qt then moves the focus within the group. That movement still stops at the ends, and it leaves Return and Home and End unsolved. An exclusive group would also mix the checkable help tab with plain commands. Turning auto-default back on would cover Return for the three push buttons but not for the two tool buttons, and it changes how push buttons can be drawn and how they act in a dialog. One filter covers the five entries in the same way.

The navigator receives the entries in layout order: m_back, m_backup, m_restore, m_documentsFolder and m_helpTabButton. Its focusEntry method takes a start index and a direction, wraps the index around the list and gives the focus to the first entry that is visible and enabled. The owner gets the data buttons through backupButton, restoreButton and documentsFolderButton, so it is free to disable one of them. For that reason, skipping unusable entries belongs in the navigation itself. The loop tries each entry at most once, so it ends even if none is usable.

Take Down on m_restore, which is index 2. Today Qt steps to the next widget in the focus chain. With the navigator the search starts at index 3 and focuses m_documentsFolder; if that button is disabled, the search moves on to index 4, the help tab button. Up on m_back starts at index -1, and adding the count of 5 before the modulo gives index 4, so the focus wraps to m_helpTabButton instead of leaving the column. Return on m_backup, which Qt ignores today, calls click() and therefore emits the same clicked signal as a mouse click.

Return needs care when it is held down. Repeated key events could start a command several times, for example once more after a dialog closes, so click() runs only when the event is not an auto-repeat. The repeat is still consumed, because passing it on to the window would be surprising. Keys with a modifier are left alone, so Ctrl+Return or Alt+Up keep whatever meaning they have now. The keypad flag is the exception: the Enter key on the keypad carries it, and so do the arrow keys on macOS.

I leave Tab, Left and Right to Qt, because the user still needs a way from the column into the help page. The view itself may also hold the focus, for instance if the owner calls setFocus on it so that Escape works. In that state no entry receives the arrow keys, so keyPressEvent sends Down to m_back. The hasFocus() condition matters here: a Down key that bubbles up from the help page, perhaps at the end of its scroll range, must not pull the focus away. The Escape branch stays first and unchanged.

For the focus mark I use a white bar on the left, 3px wide, with the left padding lowered to 13px. The two add up to the present 16px, so the caption does not shift when the focus arrives. A separate background colour would be hard to tell from hover and from the checked tab, whereas the bar combines with both. Clicking a push button also focuses it, so the bar can appear after a mouse click, which I accept.

A test should show and activate the view, then check that Down and Up wrap at both ends, that a disabled button is skipped, and that Home and End land on the first and last usable entries. It should also check that Return on the backup button emits clicked exactly once, that an auto-repeated Return emits nothing, and that Escape from a focused entry still emits backRequested. One more case should focus the view itself, press Down and expect the focus on the Back button.

@@ -6,11 +6,89 @@
  */
 #include "workbench/ribbon/BackstageView.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when no modifier is held. The keypad flag does not count as one: the keypad's Enter carries
+// it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Makes a column of buttons answer the keyboard like a menu. It filters the keys of the entries,
+// because a button takes Up and Down for itself and would move along the whole window's focus chain.
+class MenuKeyNavigator : public QObject
+{
+public:
+    MenuKeyNavigator(const QList<QAbstractButton*>& entries, QWidget* menu) : QObject(menu), m_entries(entries)
+    {
+        for (QAbstractButton* entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* entry = qobject_cast<QAbstractButton*>(watched);
+        if (!entry || event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(keyEvent))
+            return false;
+
+        const int current = static_cast<int>(m_entries.indexOf(entry));
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            focusEntry(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusEntry(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusEntry(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusEntry(static_cast<int>(m_entries.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press runs the command once.
+            if (!keyEvent->isAutoRepeat())
+                entry->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable entry from index on, going by step and wrapping at both ends.
+    void focusEntry(int index, int step)
+    {
+        const int count = static_cast<int>(m_entries.size());
+        for (int tried = 0; tried < count; ++tried, index += step) {
+            QAbstractButton* entry = m_entries.at((index + count) % count);
+            if (entry->isVisible() && entry->isEnabled()) {
+                entry->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QList<QAbstractButton*> m_entries;
+};
+
+} // namespace
 
 BackstageView::BackstageView(QWidget* parent)
     : QWidget(parent), m_back(new QToolButton(this)), m_backup(new QPushButton(QStringLiteral("备份数据"), this)),
@@ -32,7 +110,10 @@
                                        " color: white; background: transparent; border: none; text-align: left;"
                                        " padding: 8px 16px; }"
                                        "#bgViewMainMenu QToolButton:hover, #bgViewMainMenu QPushButton:hover,"
-                                       " #bgViewMainMenu QToolButton:checked { background: #3c6aad; }"));
+                                       " #bgViewMainMenu QToolButton:checked { background: #3c6aad; }"
+                                       // Bar and padding add up to the usual 16px, so the caption stays put.
+                                       "#bgViewMainMenu QToolButton:focus, #bgViewMainMenu QPushButton:focus {"
+                                       " border-left: 3px solid white; padding-left: 13px; }"));
 
     m_back->setObjectName(QStringLiteral("btnBackstageBack"));
     m_back->setText(QStringLiteral("← ") + tr("Back"));
@@ -49,6 +130,7 @@
     // Flat and without auto-default, these three push buttons draw as plain menu entries under the
     // style sheet.
     for (QPushButton* button : {m_backup, m_restore, m_documentsFolder}) {
+        // Without auto-default a push button ignores Return; MenuKeyNavigator answers it instead.
         button->setAutoDefault(false);
         button->setFlat(true);
     }
@@ -75,6 +157,8 @@
     menuLayout->addWidget(m_helpTabButton);
     // The stretch pushes every entry to the top of the column.
     menuLayout->addStretch(1);
+    // The entries are listed in layout order, so that Up and Down follow the column.
+    new MenuKeyNavigator({m_back, m_backup, m_restore, m_documentsFolder, m_helpTabButton}, menu);
 
     m_helpTab->setObjectName(QStringLiteral("bgViewTabHelp"));
     m_helpHost->setObjectName(QStringLiteral("wbHelpHost"));
@@ -92,10 +176,16 @@
 void BackstageView::keyPressEvent(QKeyEvent* event)
 {
     // Escape leaves the view the same way the Back button does, including when the key comes up
-    // from a focused child that ignores it. Every other key goes on to QWidget.
+    // from a focused child that ignores it.
     if (event->key() == Qt::Key_Escape) {
         emit backRequested();
         return;
     }
+    // With the focus on the view itself, Down enters the menu at Back. A Down that comes up from a
+    // child leaves the focus where it is and goes on to QWidget, like every other key.
+    if (event->key() == Qt::Key_Down && hasFocus() && isPlainKey(event)) {
+        m_back->setFocus(Qt::TabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
